Make scene changes and shutdown hold up when handlers act on the runtime while it is tearing objects down. Today a clean-up that creates an object during a scene change breaks the walk over the object list. At shutdown, an object destroyed by another object's clean-up is cleaned up twice, and one created there is left alive. Starting a scene or shutting down from a frame handler frees objects still in use.

All of these should work, with one clean-up per departing object. Shutting down mid-frame should end that frame's remaining phases. Objects that endlessly replace themselves must not hang the runtime: drop the last ones without clean-up and log it.

The trouble sits in the two places where the runtime retires many objects at once: the loop in apply_scene_change and the second loop in shut_down. Both mark an object dead, erase its id from byId_ and run its clean_up. They differ in how they walk the objects, and each walk fails in its own way once a clean_up does something to the object table.

The scene change iterates directly over objects_. Its own comment says that a clean_up must not create objects, because that would append to the vector being walked. This is a hard rule to keep in practice. A clean_up may destroy a child object, destroy() runs the child's on_destroy at once, and that handler may well create something. The author of the first clean_up has no reason to suspect that an object is being created.

Take four non-persistent objects in a vector whose capacity is also four. If the first clean_up creates a fifth object, the vector reallocates and the range-for goes on with iterators into freed storage. With spare capacity the iterators usually seem to work, but the end was fixed at four objects, so the fifth is never visited and slips into the next scene alive. Both results are wrong, and which one occurs depends on the vector's growth history.

The shutdown walks a copy from live_objects(), so creation cannot break the iteration. However, its second loop never tests alive_ again. Suppose objects 5 and 6 are live and the clean_up of 5 destroys 6. That call runs on_destroy and clean_up of 6 immediately. The loop then reaches 6, sets alive_ to false a second time and calls clean_up again, so object 6 is cleaned up twice. In addition, an object created by a clean_up in this loop is not in the copy, so it is still alive after the run has ended.

The third weakness concerns when memory is released. collect() erases dead objects unconditionally, and both apply_scene_change and shut_down call it. If a step handler calls start_scene, the object whose handler is running can be freed underneath it, and the list that run_phase is walking shifts. The comment in start_scene states this as a prohibition. shut_down carries the same hazard when it is called from a frame handler, and no comment there warns about it.

I want one retirement routine for both callers, because the correct walk is the same and only the choice of objects differs. sweep_out takes a predicate, which is "not persistent" for a scene change and "always true" for shutdown, and a callable that marks the object dead and forgets its id. It walks a copy, tests alive() again for each entry, and repeats with a fresh copy until a round finds nothing to retire. The repetition is what reaches objects created by a clean_up. A private member function would be the other natural form, but it would need a declaration in the class. A file-local template needs none: it works through the public functions of Runtime and Object, and the two short lambdas do the private part from inside the member functions.

With the four objects above, the first round retires all four, the second retires the fifth, and the third finds none and returns. That makes five clean-ups, one for each object, whatever the vector's capacity. In the shutdown example, the clean_up of 5 destroys 6, the test of alive() skips 6, and 6 has had exactly one clean_up. When no clean_up touches the table, the order remains creation order, because the first round visits the same objects that the present loops visit.

Repeating until nothing is left brings a new risk: an object whose clean_up always creates another of its own kind would keep the sweep running for ever. I therefore limit it to eight rounds. Legitimate chains should be only a few steps long, so eight is probably generous. Such an object gets eight clean-ups, one per round, and the ninth instance is marked dead without a clean_up while a debug line names its kind. Dropping it is better than leaving it alive, because a survivor would carry over into the next scene or outlive the run.

An object created by a clean_up during a scene change could also be kept for the next scene, and I considered that. It would be a poor rule, since the object was made by the scene that is being left, and layers_ is cleared straight after the sweep. Retiring it is consistent with what happens to its creator. The existing way to stay is still available: if the newcomer sets persistent, for example in on_create, the predicate leaves it alone.

For the memory hazard, the smallest sound fix is to let collect() return while phase_ is not Phase::none. At the end of run_phase, phase_ is set to none before collect() is called, so the dead objects are released there as before. A scene change or shutdown inside a phase then marks objects dead and runs their clean-ups at once, while their memory stays valid until the phase ends. destroy() already makes the same promise, so handler authors have only one rule to learn.

I could instead have turned start_scene into goto_scene while a phase is running, and shut_down into quit(). Those deferred functions already exist for callers who want them, and the other two are there to act at once. Silently delaying them would surprise a handler that reads scene() or finished() on its next line. One limit remains for start_scene, and its comment should say so: outside a phase, nothing holds collect() back, so an object that leaves with the scene must not call it from its own clean_up or on_create.

run_frame has to follow suit. After a handler has called shut_down, running the remaining phases makes no sense, and a pending scene request must not start a scene in a finished run. I stop the phase loop as soon as finished_ is set. The frame counter still increases for that frame, as it does for any other, and the function then returns before the quit and scene handling. When no handler shuts down, the five phases run in the same order as now.

The callers I know of should notice nothing in ordinary use. The frame loop calls run_frame and shut_down, and game start-up registers its scenes with starters that create objects. The cost is a few temporary vectors per scene change or shutdown, which are rare events, and the idle frame path gains no allocation.

Tests should pin down each case with counting objects. One object creates another in its clean_up during a scene change, and both must be gone with one clean-up each. One destroys a later object during shutdown, and that object's count must be one. One calls start_scene from step, then reads its own member, and the new scene's object must run from end_step of the same frame. One calls shut_down from step with a goto_scene pending, and neither draw nor the requested scene may run. Finally, a self-replacing object must let both the scene change and the shutdown return after eight clean-ups.

@@ -9,6 +9,44 @@
 #include "core/log.hpp"
 
 namespace vornisk {
+
+namespace {
+
+// How many rounds of clean-ups sweep_out runs before it drops whatever is still being created.
+constexpr int maxSweepRounds = 8;
+
+// Takes every live object that `leaves` selects out of the run, in creation order: `retire` marks
+// it dead and forgets its id, then its clean_up runs (on_destroy does not). A clean_up may create
+// and destroy objects; the ones it creates are swept in the next round.
+template <class Leaves, class Retire>
+void sweep_out(const Runtime& rt, Leaves leaves, Retire retire)
+{
+    for (int round = 0; round < maxSweepRounds; ++round) {
+        bool found = false;
+        // A copy of the list, so growth of the object table does not disturb the walk.
+        for (Object* object : rt.live_objects()) {
+            // Tested again because an earlier clean_up in this loop may have destroyed it.
+            if (!object->alive() || !leaves(*object)) {
+                continue;
+            }
+            found = true;
+            retire(*object);
+            object->clean_up();
+        }
+        if (!found) {
+            return;
+        }
+    }
+    // Objects that replace themselves from clean_up would keep the sweep going for ever.
+    for (Object* object : rt.live_objects()) {
+        if (leaves(*object)) {
+            log("Dropped without clean-up: ", object->kind());
+            retire(*object);
+        }
+    }
+}
+
+} // namespace
 
 void Object::dump(nlohmann::json&) const {}
 
@@ -115,8 +153,10 @@
 void Runtime::start_scene(const std::string& name)
 {
     nextScene_ = name;
-    // Applied at once, so this must not be called from a handler: collect() would free objects and
-    // shift the list that run_phase is walking.
+    // Applied at once, also from a handler of a running phase: the old scene's objects are dead
+    // when this returns, but their memory stays until the phase ends. Outside a phase nothing
+    // holds collect() back, so an object that leaves with the scene must not call this from its
+    // own clean_up or on_create.
     apply_scene_change();
 }
 
@@ -181,13 +221,20 @@
         }
     }
     phase_ = Phase::none;
-    // Memory is released only here, once neither loop holds a pointer. Objects destroyed in a step
-    // phase are therefore gone before drawing starts.
+    // Objects that died in the phase are released only here, once neither loop holds a pointer and
+    // phase_ is none again. Objects destroyed in a step phase are therefore gone before drawing
+    // starts.
     collect();
 }
 
 void Runtime::collect()
 {
+    // A handler may start a scene or shut down in the middle of a phase. run_phase still walks the
+    // objects then, and the caller's own object may be among the dead, so the release waits for
+    // the collect() at the end of the phase.
+    if (phase_ != Phase::none) {
+        return;
+    }
     std::erase_if(objects_, [](const std::unique_ptr<Object>& object) { return !object->alive_; });
 }
 
@@ -196,12 +243,19 @@
     if (finished_) {
         return;
     }
-    run_phase(Phase::beginStep);
-    run_phase(Phase::step);
-    run_phase(Phase::endStep);
-    run_phase(Phase::draw);
-    run_phase(Phase::drawGui);
+    for (const Phase phase :
+         {Phase::beginStep, Phase::step, Phase::endStep, Phase::draw, Phase::drawGui}) {
+        run_phase(phase);
+        // A handler called shut_down(), so the rest of the frame has nothing to run.
+        if (finished_) {
+            break;
+        }
+    }
     ++frame_;
+    // A finished run starts no scene, even if one was requested before the shutdown.
+    if (finished_) {
+        return;
+    }
     // Quit is tested before the scene request, so a frame that asked for both ends the run and
     // starts no scene.
     if (quitRequested_) {
@@ -219,15 +273,14 @@
     // them survives as a new request.
     const std::string next = std::move(nextScene_);
     nextScene_.clear();
-    // A clean_up called here must not create objects, since that would append to the vector being
-    // walked.
-    for (const auto& object : objects_) {
-        if (object->alive_ && !object->persistent) {
-            object->alive_ = false;
-            byId_.erase(object->id_);
-            object->clean_up();
-        }
-    }
+    // An object that a clean_up creates here belongs to the scene being left, so it goes as well
+    // unless it is persistent. The layers are still there for it.
+    sweep_out(
+        *this, [](const Object& object) { return !object.persistent; },
+        [this](Object& object) {
+            object.alive_ = false;
+            byId_.erase(object.id_);
+        });
     collect();
     layers_.clear();
     scene_ = next;
@@ -248,18 +301,20 @@
     }
     // Set first, so a handler below that calls shut_down() again returns at once.
     finished_ = true;
-    // Works on a copy of the list, so app_end may create or destroy objects; the second copy below
-    // picks up the newcomers for clean-up.
+    // Works on a copy of the list, so app_end may create or destroy objects; the sweep below picks
+    // up the newcomers for clean-up.
     for (Object* object : live_objects()) {
         if (object->alive_) {
             object->app_end();
         }
     }
-    for (Object* object : live_objects()) {
-        object->alive_ = false;
-        byId_.erase(object->id_);
-        object->clean_up();
-    }
+    // Persistent objects leave too: nothing outlives the run.
+    sweep_out(
+        *this, [](const Object&) { return true; },
+        [this](Object& object) {
+            object.alive_ = false;
+            byId_.erase(object.id_);
+        });
     collect();
 }
 
